The tests that run the modulator on chosen builds of its sample loop each spell out the same procedure: select a build, skip it if this processor lacks it, name it in failures, and go back to the best build at the end. Two of them also repeat the same comparison with the baseline's results. In the oversampling ramp check, a failed assertion leaves the function before the best build is restored, so later tests run on the wrong one. State the procedure and the comparison once each, keep every check, and always restore the best build after a failed assertion.

Four places walk over a list of `Engine::Kernel` values, and their loops open in the same way. Each calls `Engine::UseKernel(kernel)`, continues if `Engine::ActiveKernel()` is not the requested kernel, and opens a `SCOPED_TRACE` with the kernel as an integer. After the loop, each calls `Engine::UseKernel(Engine::Kernel::Best)`. Only the list and the body of the loop differ.

The `continue` matters more than it looks. `UseKernel` falls back to the next narrower build when the processor lacks the requested one, so without the test on `ActiveKernel()` a round labelled as AVX-512 could really run AVX2 code. A new test that copies the loop and loses that line would still pass and would claim coverage it does not have. That is a good reason to have the rule in one place, with a comment that explains it.

The last step, the return to `Best`, has a real hole in `expectRampsLikeStages`. Its loop body contains `ASSERT_EQ(gp.size(), wp.size())`, and a fatal assertion in GoogleTest returns from the enclosing function. That function is currently `expectRampsLikeStages` itself, so a failure there skips both the remaining kernels and the final `UseKernel` call. The selected kernel is static state of the engine, so the tests that follow in the same process would run on whichever build failed, although they expect the widest one.

I want a function template, `forEachKernel`, that takes the list of kernels and a callable. It selects, skips and traces as the loops do now, calls the callable for each build that is really active, and sets `Best` after its loop. Once the loop body is a lambda, a fatal assertion written in it returns from the lambda only. Control comes back to `forEachKernel`, which goes on to the next kernel and then reaches the restoring call.

Suppose the two peak vectors differ in size while `kernel` is `Avx2` in the ramp check. Under the present lines the function returns at once, `Avx512` is not tried, and `Avx2` stays selected. Under the new lines the failure is recorded just the same, `Avx512` is tried if the processor has it, and `Best` is selected at the end. For a run without failures, take a processor with AVX2 but without AVX-512 and the list `Baseline`, `Avx2`, `Avx512`. Both forms run the body twice and skip the third entry, because `ActiveKernel()` then differs from `Avx512`.

The other option is a guard object whose destructor selects `Best`. It would repair the early return and would also cover exceptions, but every test would still have to write the loop, the skip and the trace itself, which is most of the duplication. A callable deals with both, and the tests already keep their work in local lambdas such as `reports` and `run`. An exception from the callable would still bypass the restoration, as it does today. I accept that, because the assertions in these loops do not report failures by throwing.

The overload test and the non-finite input test share more than the loop. Both run their lambda on `Avx2` and `Avx512` and compare the `first` and `second` members of the result with `baseline`. A second template, `expectSameOnWiderKernels`, can hold that on top of `forEachKernel`. It should take the baseline result as an argument instead of computing it, because each test first checks the baseline itself: one expects more than 4 overload reports of each value, the other an exact vector of reports. Those checks stay where they are. The ramp check does not fit this second helper, since it compares a three-part tuple, includes the baseline build among its kernels, and compares the peaks by bit pattern, so it uses `forEachKernel` directly.

The golden bitstream test keeps its list of `Baseline` and `Avx2` and its whole body. The lambda body has the same indentation as the old loop body, so the cases inside need no change. Its remark that the baseline has already run when AVX2 is missing belongs to that list alone, so the shared comment should give the general reason for skipping instead.

Someone reading a failure will notice one difference. For the two tests that use the shared comparison, the reported source line is now inside the helper, and the kernel trace points there as well. GoogleTest still prints the name of the test, and the compared expressions keep their names `wide` and `baseline`, so the failing case remains easy to find. The helper's parameter is a `std::initializer_list`, so I include that header explicitly.

No new test case is needed, because this is test code and every existing expectation stays with the same operands. What has to be preserved is the set of builds each test runs and the order in which it runs them. The lists are therefore carried over unchanged, and each baseline result is still computed before any wider build is selected.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -126,6 +127,32 @@
             s[c][i] = v;
         }
     return s;
+}
+
+// Runs `check` on each of the given builds of the sample loop, names the build
+// in any failure, and selects the widest build again afterwards. A fatal
+// assertion in `check` ends that build's round only.
+template <class Check>
+void forEachKernel(std::initializer_list<dsd_detail::Sdm5thCIFBEngine::Kernel> kernels, const Check& check) {
+    using Engine = dsd_detail::Sdm5thCIFBEngine;
+    for (Engine::Kernel kernel : kernels) {
+        Engine::UseKernel(kernel);
+        if (Engine::ActiveKernel() != kernel) continue;   // missing here: a narrower build would run instead
+        SCOPED_TRACE(static_cast<int>(kernel));
+        check();
+    }
+    Engine::UseKernel(Engine::Kernel::Best);
+}
+
+// The wider builds give the pair of results that `run` gave on the baseline.
+template <class Run, class Result>
+void expectSameOnWiderKernels(const Run& run, const Result& baseline) {
+    using Engine = dsd_detail::Sdm5thCIFBEngine;
+    forEachKernel({Engine::Kernel::Avx2, Engine::Kernel::Avx512}, [&] {
+        const auto wide = run();
+        EXPECT_EQ(wide.first, baseline.first);
+        EXPECT_EQ(wide.second, baseline.second);
+    });
 }
 
 // ringStart: where the modulator's input-ring counter starts (7 after Reset).
@@ -174,10 +201,7 @@
 // and one or two channels, which run a loop of their own.
 TEST(Sdm5thCIFB, GoldenBitstreamsOfTheBaselineAndAvx2Loops) {
     using Engine = dsd_detail::Sdm5thCIFBEngine;
-    for (Engine::Kernel kernel : {Engine::Kernel::Baseline, Engine::Kernel::Avx2}) {
-        Engine::UseKernel(kernel);
-        if (Engine::ActiveKernel() != kernel) continue;   // AVX2 missing: the baseline ran already
-        SCOPED_TRACE(static_cast<int>(kernel));
+    forEachKernel({Engine::Kernel::Baseline, Engine::Kernel::Avx2}, [&] {
         // "overload" clips often, so bytes run the loop's clipping form
         // after its quick form has seen a limit passed.
         for (const char* kind : {"sine", "noise", "step", "quiet", "overload"}) {
@@ -188,8 +212,7 @@
             expectGolden<Nerix::CSdm5thCIFB>(6, true, kind, true);
             expectGolden<Nerix::CSdm5thCIFB>(8, true, kind, true);
         }
-    }
-    Engine::UseKernel(Engine::Kernel::Best);
+    });
 }
 
 // The integrators' peaks, which the overload test reads, are kept alike by
@@ -224,15 +247,7 @@
     const auto baseline = reports();
     EXPECT_GT(std::count(baseline.first.begin(), baseline.first.end(), 1), 4);
     EXPECT_GT(std::count(baseline.first.begin(), baseline.first.end(), 0), 4);
-    for (Engine::Kernel kernel : {Engine::Kernel::Avx2, Engine::Kernel::Avx512}) {
-        Engine::UseKernel(kernel);
-        if (Engine::ActiveKernel() != kernel) continue;
-        SCOPED_TRACE(static_cast<int>(kernel));
-        const auto wide = reports();
-        EXPECT_EQ(wide.first, baseline.first);
-        EXPECT_EQ(wide.second, baseline.second);
-    }
-    Engine::UseKernel(Engine::Kernel::Best);
+    expectSameOnWiderKernels(reports, baseline);
 }
 
 // Input that is not a number, or infinite, is clipped like any other
@@ -265,15 +280,7 @@
     Engine::UseKernel(Engine::Kernel::Baseline);
     const auto baseline = run();
     EXPECT_EQ(baseline.first, (std::vector<int>{1, 1, 1, 1, 0, 1, 0, 0}));
-    for (Engine::Kernel kernel : {Engine::Kernel::Avx2, Engine::Kernel::Avx512}) {
-        Engine::UseKernel(kernel);
-        if (Engine::ActiveKernel() != kernel) continue;
-        SCOPED_TRACE(static_cast<int>(kernel));
-        const auto wide = run();
-        EXPECT_EQ(wide.first, baseline.first);
-        EXPECT_EQ(wide.second, baseline.second);
-    }
-    Engine::UseKernel(Engine::Kernel::Best);
+    expectSameOnWiderKernels(run, baseline);
 }
 
 // The ring counter counts down once per sample, so it passes its wrap within
@@ -496,10 +503,7 @@
     using Engine = dsd_detail::Sdm5thCIFBEngine;
     Engine::UseKernel(Engine::Kernel::Baseline);
     const auto want = run(true);
-    for (Engine::Kernel kernel : {Engine::Kernel::Baseline, Engine::Kernel::Avx2, Engine::Kernel::Avx512}) {
-        Engine::UseKernel(kernel);
-        if (Engine::ActiveKernel() != kernel) continue;
-        SCOPED_TRACE(static_cast<int>(kernel));
+    forEachKernel({Engine::Kernel::Baseline, Engine::Kernel::Avx2, Engine::Kernel::Avx512}, [&] {
         const auto got = run(false);
         EXPECT_EQ(std::get<0>(got), std::get<0>(want));
         EXPECT_EQ(std::get<1>(got), std::get<1>(want));
@@ -508,8 +512,7 @@
         const auto& wp = std::get<2>(want);
         ASSERT_EQ(gp.size(), wp.size());
         EXPECT_EQ(0, std::memcmp(gp.data(), wp.data(), gp.size() * sizeof(float)));
-    }
-    Engine::UseKernel(Engine::Kernel::Best);
+    });
 }
 
 void PrintTo(const RampCase& rc, std::ostream* os) {
